The graphics request checks start every parse from the same made-up record, whose kind is 9 and matches no real request. Nothing here checks what an option text gives when it starts from the all-zero record that the stub has at load, or when a second text is parsed on top of what an earlier one left. Please cover both situations, including texts that are invalid or empty. Failure messages should also show the request kind by name instead of a bare number, so that a mismatch can be read without looking up the enumeration.

The table loop calls `set(kBefore)` before it parses a row's text, so each row begins with kind 9, width 111, height 222, format 5 and depth 6. Those values are chosen as markers: a field that still holds one of them after the parse was left alone. That is a good way to see what an item writes, and I want to keep it. It does mean, however, that the loop exercises the parser from a single state, and that state cannot occur in the running stub.

The state that matters most in practice is the one at load. The header declares `graphics_request` as all zero at load and gives that the meaning of no request. An invalid text must therefore leave kind 0, because the graphics set-up that reads the record later presumably takes 0 to mean that there is nothing to do. With `kBefore` the loop shows that a bad item preserves 9, which implies the same thing but does not state it.

The second gap is repetition. The comment above `set` says that the parser writes to the global and leaves alone the fields an item does not mention. If the option occurs twice on a command line, the second parse probably starts from whatever the first one stored. Since the loop resets the record before each parse, no row there shows one text landing on the result of another. I would still have to check that the option parser calls `parse_graphics_options` once per occurrence, but the behaviour of the function itself is worth pinning down either way.

Take "auto" as an example. Under the present loop it starts from the markers, and since it should change the kind and nothing else, it gives {3, 111, 222, 5, 6}. From the zero record the same text should give kind `GRAPHICS_REQUEST_AUTO` with zeros in the other four fields. After a first text of "800x600-32" it should give that kind with width 800, height 600, format -1 and depth 32. The last result is the interesting one, because the old resolution stays in the record while the kind no longer points at it.

The opposite order matters as well. When "800x600-32" is followed by "1024x768", the depth has to return to 0, which the header defines as any depth. If a resolution without a suffix kept the old 32, the second option would silently inherit a restriction that its text does not contain. The pixel format has the same risk with "-bgr", but one row with a depth is enough for a sequence, because the format's reset from zero to -1 is checked by a plain "1024x768" on the load-time record.

A mode after a resolution needs some care in the expected value. `Request` reads the mode number back through the width field, since the header puts `mode` and `width` in a union. So "800x600-bgr" followed by "mode=3" gives 3 in the `mode_or_width` position, while height 600 and format 1 remain. I write the expectation in full, because that leftover is what the comment above `set` promises, and a change to it ought to be noticed.

For invalid second texts I use "800x600-xyz" on top of "800x600-bgr", and an empty text on top of "list". The first repeats the same size on purpose: if the parser stored the size and format before it rejected the suffix, the format would no longer be 1. The empty text must not clear an earlier request, so the kind stays `GRAPHICS_REQUEST_LIST`. Both follow from the header's rule that invalid items change nothing.

I considered giving the existing rows a column for the starting record. That would mean touching every row of the table to repeat `kBefore`, and it would still describe a sequence badly, because the start would be a record typed by hand instead of one that the parser produced. Two short tables with their own loops say more clearly what they are about. The existing rows keep their texts and their expectations.

With several starting points, the steps of setting the record, parsing and reading it back would be written out repeatedly. I put them into one helper, `parse_from`, which takes the starting record and the text and returns `current()`. The table loop then becomes a single expectation with the same start, the same text and the same message. For sequences, the first text goes through `parse_from` with the zero record, and the second is a direct call of `parse_graphics_options`, so it is obvious that no reset happens in between.

That makes the comment above `set` wrong, since it says that the function must run before each parse. I reword it to say what happens without the call: the parse carries on from what the previous one left. This is now something that a test relies on, not just a mistake to avoid.

The output operator prints `r.kind` as a plain number, so a failed expectation reads like "{kind 3, 0, 0, format 0, depth 0}", and the reader has to find out what 3 stands for. With a name it reads "{kind auto, 0, 0, format 0, depth 0}". The enumeration runs from 0 to 4 without gaps, so a small array indexed by the kind is enough. The bound check against `GRAPHICS_REQUEST_LIST` is essential, because the 9 in `kBefore` would otherwise index past the end; such a value is still printed as a number. The comparison operator stays numeric, so the names affect messages and not results.

The new tables should therefore pin down three things: valid texts fill the zero record with just their own fields, invalid and empty texts leave it at no request, and a second text overrides exactly what it mentions. In the new rows I use the enumeration's constants for the kinds, because a reader there has no marker values to compare with. The sequence loop puts both texts into its failure message, since either one alone would not identify the row.

@@ -17,6 +17,13 @@
   uint8_t depth;
 };
 
+// The kind as a failure message shows it. A value outside the enumeration, such as the 9 of
+// kBefore, stays a number.
+std::string kind_name(uint32_t kind) {
+  static const char* const names[] = {"none", "mode", "resolution", "auto", "list"};
+  return kind <= GRAPHICS_REQUEST_LIST ? names[kind] : std::to_string(kind);
+}
+
 bool operator==(const Request& a, const Request& b) {
   return a.kind == b.kind && a.mode_or_width == b.mode_or_width && a.height == b.height &&
          a.pixel_format == b.pixel_format && a.depth == b.depth;
@@ -24,8 +31,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Request& r) {
   // depth is a uint8_t, which a stream would print as a character, so it is converted to int.
-  return os << "{kind " << r.kind << ", " << r.mode_or_width << ", " << r.height << ", format "
-            << r.pixel_format << ", depth " << int(r.depth) << "}";
+  return os << "{kind " << kind_name(r.kind) << ", " << r.mode_or_width << ", " << r.height
+            << ", format " << r.pixel_format << ", depth " << int(r.depth) << "}";
 }
 
 Request current() {
@@ -36,14 +43,24 @@
 // Fields that no item has written hold this, to show what an item leaves.
 const Request kBefore = {9, 111, 222, 5, 6};
 
-// Must run before each parse, since the parser writes to the global and leaves alone the fields an
-// item does not mention.
+// The record as the stub has it at load.
+const Request kNoRequest = {GRAPHICS_REQUEST_NONE, 0, 0, 0, 0};
+
+// Puts the global into a known state. The parser writes to the global and leaves alone the fields
+// an item does not mention, so without this a parse carries on from what the last one left.
 void set(const Request& r) {
   graphics_request.kind = r.kind;
   graphics_request.width = r.mode_or_width;
   graphics_request.height = r.height;
   graphics_request.pixel_format = r.pixel_format;
   graphics_request.depth = r.depth;
+}
+
+// What the record holds once text has been parsed on top of before.
+Request parse_from(const Request& before, const char* text) {
+  set(before);
+  parse_graphics_options(text);
+  return current();
 }
 
 TEST(StubGraphicsRequest, Items) {
@@ -88,9 +105,50 @@
       {"", kBefore},
   };
   for (const Row& row : rows) {
-    set(kBefore);
-    parse_graphics_options(row.text);
-    EXPECT_EQ(current(), row.expected) << row.text;
+    EXPECT_EQ(parse_from(kBefore, row.text), row.expected) << row.text;
+  }
+}
+
+TEST(StubGraphicsRequest, FromLoadTimeRecord) {
+  struct Row {
+    const char* text;
+    Request expected;
+  };
+  // Without a valid item the record still says that there is no request.
+  const Row rows[] = {
+      {"", kNoRequest},
+      {"bogus", kNoRequest},
+      {"mode=3x", kNoRequest},
+      {"1024x768-xyz", kNoRequest},
+      {"mode=3", {GRAPHICS_REQUEST_MODE, 3, 0, 0, 0}},
+      {"1024x768", {GRAPHICS_REQUEST_RESOLUTION, 1024, 768, -1, 0}},
+      {"auto", {GRAPHICS_REQUEST_AUTO, 0, 0, 0, 0}},
+      {"list", {GRAPHICS_REQUEST_LIST, 0, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(parse_from(kNoRequest, row.text), row.expected) << row.text;
+  }
+}
+
+TEST(StubGraphicsRequest, SecondParseKeepsWhatItDoesNotMention) {
+  struct Row {
+    const char* first;
+    const char* second;
+    Request expected;
+  };
+  const Row rows[] = {
+      {"mode=3", "800x600-bgr", {GRAPHICS_REQUEST_RESOLUTION, 800, 600, 1, 0}},
+      {"800x600-bgr", "mode=3", {GRAPHICS_REQUEST_MODE, 3, 600, 1, 0}},
+      {"800x600-32", "auto", {GRAPHICS_REQUEST_AUTO, 800, 600, -1, 32}},
+      {"800x600-32", "1024x768", {GRAPHICS_REQUEST_RESOLUTION, 1024, 768, -1, 0}},
+      {"800x600-bgr", "800x600-xyz", {GRAPHICS_REQUEST_RESOLUTION, 800, 600, 1, 0}},
+      {"list", "", {GRAPHICS_REQUEST_LIST, 0, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    parse_from(kNoRequest, row.first);
+    // No reset here: the second text meets the record that the first one left.
+    parse_graphics_options(row.second);
+    EXPECT_EQ(current(), row.expected) << row.first << " then " << row.second;
   }
 }
 
